When the embedded interpreter refuses to start, the launcher reports only the interpreter's own reason. That text does not say which stage failed, so a rejected program name reads the same as a rejected home, and a failed initialization does not mention the module search path in use. Running out of memory while decoding the search path is also reported as a plain decoding failure.

Please have start failures keep the interpreter's reason first, then name the stage and, where a setting is involved, its quoted value. A search path that cannot be decoded should be quoted with the cause.

StartIsolatedInterpreter passes every PyStatus it receives through the failed lambda. That lambda asks PyStatus_Exception whether the status is a failure, and if so it sets error to Reason(status). Reason joins status.func and status.err_msg, or uses "unknown error" when there is no message. The result describes a failure purely from inside the interpreter and carries nothing the launcher knows: neither the stage being carried out nor the string passed in.

The gap is clearest in setBytes. It is called for config.program_name with settings.programName and for config.home with settings.searchPath, and both calls reach the same PyConfig_SetBytesString. Suppose that function returns a status whose func is "PyConfig_SetBytesString" and whose err_msg is "cannot decode string". Today error becomes "PyConfig_SetBytesString: cannot decode string" in both cases, and nothing tells the reader which of the two settings is at fault.

The final call matters more in practice. Py_InitializeFromConfig is where a package with a missing or wrong module directory probably fails, with a reason along the lines of "init_fs_encoding: failed to get the Python codec of the filesystem encoding". That sentence hardly suggests a wrong directory to anyone who does not know the interpreter. With searchPath equal to "/opt/tool/lib", the new text is the same sentence followed by (while initializing with the module search path "/opt/tool/lib"), which gives the reader a directory to check.

I put the added context after the interpreter's reason rather than in front of it. The header promises the interpreter's own reason, and this order keeps that reason intact at the start of the string, so a check on how the text begins still holds. A check that compares the whole text would notice the suffix, and I still have to look for one. The bootstrap passes error in and tests the returned bool, and that result does not change for any input.

The stage has to come from the call site, because a PyStatus knows only the interpreter function that produced it. So failed takes a short phrase and an optional pointer to the value. I use a pointer instead of treating an empty string as "no value", since an empty search path is exactly the kind of mistake the message should reveal, and it should appear as "" in quotes. Py_PreInitialize is handed no launcher string, so its message names the stage alone. Passing the phrase and the pointer separately also means that no text is built when a stage succeeds.

One failure does not go through PyStatus at all. Py_DecodeLocale returns a null pointer, and the code then sets the fixed text "cannot decode the module search path". The call passes nullptr as its second argument, which throws away the distinction the C API offers there: on failure the size is set to (size_t)-1 for a memory error and to (size_t)-2 for a decoding error. As a result, running out of memory is reported as if the path itself were bad.

Passing the address of a local length recovers that distinction without binding another function from the library. For "/opt/tool/lib", a memory error then gives cannot decode the module search path "/opt/tool/lib": out of memory, and a decoding error ends in "undecodable bytes" instead. The opening words stay as they are now. I do not add the "while" suffix here, because the sentence already names the stage and would only repeat itself. On success the length is simply not used, and the decoded string goes on to PyWideStringList_Append as before.

The values go into the message byte for byte. Escaping them would make an unusual path harder to compare with the one on disk, and the launcher's reporter is documented to print messages exactly as they are, including a "%". The quotes make a trailing space or an empty value visible. The order of the interpreter calls and the early returns stay as they are, and the decoded search path is still released with PyMem_RawFree before the status of the append is examined.

A test can supply an InterpreterApi whose start functions are stand-ins returning chosen statuses. It should pin down that a failure on the program name and one on the home give different texts, that both begin with the unchanged reason, and that each quotes its own setting. It should also cover a preinitialization failure, which shows no value, an initialization failure with an empty search path, which shows "", and the two sizes that Py_DecodeLocale can report with a null result. A successful start should leave error untouched, since error is written only on the failing paths.

@@ -14,6 +14,19 @@
   return reinterpret_cast<Function*>(address);
 }
 
+// A setting as a failure text shows it: in quotes, so that an empty value or
+// a trailing space can be seen.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// What the start was doing, to follow the reason of a failure. `value` is the
+// setting the step was given, null when it was given none.
+std::string During(const char* step, const std::string* value) {
+  std::string during = std::string(" (while ") + step;
+  if (value != nullptr) during += " " + Quoted(*value);
+  return during + ")";
+}
+
+// The interpreter's own words for a failure.
 std::string Reason(const PyStatus& status) {
   std::string reason = status.func != nullptr ? std::string(status.func) + ": " : std::string();
   return reason + (status.err_msg != nullptr ? status.err_msg : "unknown error");
@@ -40,9 +53,12 @@
 bool StartIsolatedInterpreter(const InterpreterApi& api, const StartSettings& settings,
                               std::string& error) {
   const InterpreterApi::StartFunctions& f = api.start;
-  const auto failed = [&](const PyStatus& status) {
+  // The interpreter's reason comes first and unchanged; the step and its
+  // setting, which the interpreter does not tell, come after it.
+  const auto failed = [&](const PyStatus& status, const char* step,
+                          const std::string* value = nullptr) {
     if (!As<decltype(PyStatus_Exception)>(f.PyStatus_Exception)(status)) return false;
-    error = Reason(status);
+    error = Reason(status) + During(step, value);
     return true;
   };
 
@@ -52,7 +68,9 @@
   // locale needs a codec to start, and undecodable bytes round-trip.
   preConfig.utf8_mode = 1;
   preConfig.configure_locale = 1;  // LC_CTYPE from the user, as any program
-  if (failed(As<decltype(Py_PreInitialize)>(f.Py_PreInitialize)(&preConfig))) return false;
+  if (failed(As<decltype(Py_PreInitialize)>(f.Py_PreInitialize)(&preConfig),
+             "preinitializing the runtime"))
+    return false;
 
   ConfigHolder holder(f);
   PyConfig& config = holder.Get();
@@ -65,26 +83,35 @@
   // As a plain start would: Ctrl-C becomes KeyboardInterrupt, a closed pipe
   // an error instead of a silent end.
   config.install_signal_handlers = 1;
-  const auto setBytes = [&](wchar_t** field, const std::string& value) {
-    return !failed(As<decltype(PyConfig_SetBytesString)>(f.PyConfig_SetBytesString)(&config, field,
-                                                                          value.c_str()));
+  const auto setBytes = [&](wchar_t** field, const char* step, const std::string& value) {
+    const PyStatus set = As<decltype(PyConfig_SetBytesString)>(f.PyConfig_SetBytesString)(
+        &config, field, value.c_str());
+    return !failed(set, step, &value);
   };
   // The home as well as the search path: with both given, the interpreter
   // computes neither, so it reads no file to find them.
-  if (!setBytes(&config.program_name, settings.programName) ||
-      !setBytes(&config.home, settings.searchPath))
+  if (!setBytes(&config.program_name, "setting the program name to", settings.programName) ||
+      !setBytes(&config.home, "setting the home to", settings.searchPath))
     return false;
-  wchar_t* searchPath = As<decltype(Py_DecodeLocale)>(f.Py_DecodeLocale)(settings.searchPath.c_str(), nullptr);
+  // When decoding fails, the length tells why: (size_t)-1 for a lack of
+  // memory, (size_t)-2 for the bytes themselves.
+  size_t length = 0;
+  wchar_t* searchPath =
+      As<decltype(Py_DecodeLocale)>(f.Py_DecodeLocale)(settings.searchPath.c_str(), &length);
   if (searchPath == nullptr) {
-    error = "cannot decode the module search path";
+    error = "cannot decode the module search path " + Quoted(settings.searchPath) +
+            (length == static_cast<size_t>(-1) ? ": out of memory" : ": undecodable bytes");
     return false;
   }
   config.module_search_paths_set = 1;
   const PyStatus appended =
       As<decltype(PyWideStringList_Append)>(f.PyWideStringList_Append)(&config.module_search_paths, searchPath);
   As<decltype(PyMem_RawFree)>(f.PyMem_RawFree)(searchPath);
-  if (failed(appended)) return false;
-  return !failed(As<decltype(Py_InitializeFromConfig)>(f.Py_InitializeFromConfig)(&config));
+  if (failed(appended, "adding the module search path", &settings.searchPath)) return false;
+  // A module directory that is missing or incomplete shows up only here, in
+  // words that do not mention it: name the directory.
+  return !failed(As<decltype(Py_InitializeFromConfig)>(f.Py_InitializeFromConfig)(&config),
+                 "initializing with the module search path", &settings.searchPath);
 }
 
 }  // namespace vesk
